The hostile profile tests repeat themselves in ways that make them hard to read and extend. In the short and empty slot file test, each damaged file is written in one place and its expected listing is checked in another, and nothing checks that the overlong file in slot 5 is listed as holding a profile. The screen-driving steps, the storing and loading of a profile and the expected first score are also spelled out at length. Please remove this repetition, keep every existing check and the same file contents, and add the missing check for slot 5.

The first thing I look at is the test for short and empty slot files. It writes five files with five `writeWholeFile` calls, each with a comment saying what is wrong with that file. It then reads the listing and checks it in a separate run of expectations. To know what the file `"1Al"` is supposed to show, a reader has to match slot 4 in the first group with index 3 in `slots.empty` and slot 4 in `nameOf`. The two numberings differ by one, which makes the matching easy to get wrong.

That separation also hides a gap. The expectations check `slots.empty` for indices 0 to 3 and the name for all five slots, but nothing checks `slots.empty[4]`. The file in slot 5 is a thousand `'9'` characters, and the only things pinned about its listing are that its name is thirty of them and that a terminating zero follows. If the listing showed that name but flagged the slot as empty, this test would still pass.

I want each damaged file to sit beside what it should be listed as. A local array with one entry per slot does this: the bytes, whether the slot counts as empty, and the name shown. One loop writes the files and a second loop checks the flag, the name and the terminating zero for each slot. The flag for slot 5 can no longer be forgotten, because an entry has a place for it.

The expected value for that flag is false, and I am confident in it. According to the comment on `readProfileSlots`, an empty slot keeps the name it had. `startEmptySlots` names every slot "EMPTY", and the existing check already requires slot 5 to show thirty `'9'` characters, so its name is read from the file and the slot is not an empty one. Slot 1 supports this too: its missing marker reads as 255, which is not `'0'`, and it is expected to be non-empty.

Slot 3 needs care, because its expectation depends on state set up before the read. The test copies "shown before" into `slots.names[2]` after `startEmptySlots`, and the file `"0\xff\x01"` must leave that name alone. That copy stays between the writing and the reading, and the comment on the third entry says that the slot keeps its name. Slot 2 has no such copy, so it expects `padded("EMPTY")`. That is the word followed by 25 spaces, the same 30 characters the present expression builds by hand.

A loop has one cost: a failing expectation no longer names the slot by its line. I put a `SCOPED_TRACE` with the slot's path inside the checking loop, so a failure on the fourth file reports `profiles/profile04.txt`. The later part of the same test expects slot 4 to keep its old name after slot 3 is unlinked. It can take that name from the fourth entry instead of building the string a second time, which also makes it plain that the old name is the one meant.

The second repetition is the handling of scripted screens. Two tests start the player, capture standard output, call a screen, stop the capture, check that the script finished and assign a fresh `script`. Only the screen and the expected return value differ: `showProfileScreen` must return false and `createProfile` must return true. The last step is easy to forget, and both tests run this sequence inside a loop, so a leftover script would carry over into the next pass.

I put that sequence into a member of the `HostileProfiles` fixture that takes a pointer to a `game` member function and returns what the screen returned. Both screens are declared as `bool` members without parameters, so one pointer type fits both. The alternative is a `std::function` or a lambda at each call, but that adds noise for no gain here. The expected value stays in the test body, where `EXPECT_FALSE` and `EXPECT_TRUE` still show what each screen should answer.

The order inside that helper matters. The steps are added with `player.then` before it runs, and the fresh script is assigned only after the screen has returned. `script` calls `std::_Exit(3)` when too much virtual time passes after its last step, so I do not want a clock read between the reset and the next steps. Nothing in the helper reads the clock after the reset, and the tests run the steps in the same sequence as before.

Storing and loading profiles is the third repetition. Three tests put a profile into a slot, and two of them set `profileSlot` and call `loadProfile` straight afterwards. I add one fixture member that stores a profile and returns the bytes of its file, and another that selects a slot and loads it. Returning the bytes helps the test that saves a hostile name through the name entry. What it claims is that slot 5 ends up byte for byte equal to what slot 1 held, and it can now compare with exactly that string rather than assembling the same file again.

The damaged settings test builds its file by hand: a marker, the padded name, a hundred zero bytes, and then `0xff` written at `1 + 30 + 2`. `profileFile` stores each setting as its value plus 48 in the low eight bits. A setting of -48 therefore gives byte 0, and 207 gives byte 255. A vector of a hundred settings at -48 with index 2 set to 207 produces the same 131 bytes, with 255 at offset 33, and no offset has to be worked out. The following assertions on `healthSettings[1]` and `healthSettings[2]` still confirm the values as loaded.

The last awkward spot is the expected first score in the table test. For each of the nine digit bytes it computes a power of ten with an inner loop and adds the product. Multiplying the running total by ten and adding the next digit gives the same sum without the inner loop. The bytes 0x80 to 0x88 taken as signed and reduced by 48 are -176 to -168. The present code adds -176 times 100000000, then -175 times 10000000, and so on. The new code goes through -176, then -1935, and ends at the same total, -19543209858.

That total does not fit in an `int`, so the conversion through `unsigned int` that follows still matters, and it turns the total into 1931626622. The accumulator stays a `long long`, which holds every intermediate value easily. I leave the check on the first record only. The other records probably follow the same arithmetic, but their wrapped values are a separate question, and I do not want to pin them as part of a tidy-up.

I keep all of this within the fixture and the test bodies. The shared headers serve other tests, and the helpers I need are small and specific to these hostile files. Two points deserve attention when the tests run: the new flag check for slot 5 should hold, and the slot files should have the same contents as before. Every existing expectation remains, either in its test body, inside the screen helper or as one pass of the checking loop.

@@ -28,7 +28,33 @@
   return std::string(slots.names[slot - 1], 30);
 }
 
-struct HostileProfiles : gameTest {};
+struct HostileProfiles : gameTest {
+  // Stores a profile in a slot; the bytes of its file.
+  std::string storeProfile(int slot, const std::string& storedName,
+                           const std::vector<int>& settings = startingSettings()) {
+    std::string bytes = profileFile('1', storedName, settings);
+    writeWholeFile(slotPath(slot), bytes);
+    return bytes;
+  }
+
+  // Chooses the slot and loads its profile; what loadProfile returned.
+  bool loadSlot(int slot) {
+    g->profileSlot = slot;
+    return g->loadProfile();
+  }
+
+  // Plays the player's steps to a screen, with what it prints kept off the test's output,
+  // and leaves the player with a fresh script; what the screen returned.
+  bool playScreen(bool (game::*screen)()) {
+    player.start();
+    startCapturingStdout();
+    bool returned = (g->*screen)();
+    stopCapturingStdout();
+    EXPECT_TRUE(player.finished());
+    player = script();
+    return returned;
+  }
+};
 
 struct HostileTables : LevelFixture {
   std::string dir;
@@ -44,25 +70,34 @@
 }  // namespace
 
 TEST_F(HostileProfiles, ShortAndEmptySlotFilesAreListedAsTheGameReadsThem) {
-  writeWholeFile(slotPath(1), "");           // no marker at all: a profile of 255s
-  writeWholeFile(slotPath(2), "0");          // empty slot, nothing more
-  writeWholeFile(slotPath(3), "0\xff\x01");  // empty slot: what follows is not read
-  writeWholeFile(slotPath(4), "1Al");        // name cut short
-  writeWholeFile(slotPath(5), std::string(1000, '9'));  // too long: the rest is ignored
+  // Each slot's file, and what the slot is listed as.
+  const struct {
+    std::string bytes;
+    bool empty;
+    std::string name;
+  } files[PROFILE_SLOTS] = {
+      // No marker at all: a profile of 255s.
+      {"", false, std::string(30, '\xff')},
+      // Empty slot, nothing more.
+      {"0", true, padded("EMPTY")},
+      // Empty slot: what follows is not read, and the slot keeps its name.
+      {"0\xff\x01", true, padded("shown before")},
+      // Name cut short.
+      {"1Al", false, "Al" + std::string(28, '\xff')},
+      // Too long: the rest is ignored.
+      {std::string(1000, '9'), false, std::string(30, '9')},
+  };
+  for (int n = 0; n < PROFILE_SLOTS; n++) writeWholeFile(slotPath(n + 1), files[n].bytes);
   profileSlotList slots;
   startEmptySlots(slots);
   memcpy(slots.names[2], padded("shown before").c_str(), 30);
   ASSERT_TRUE(readProfileSlots(slots));
-  EXPECT_FALSE(slots.empty[0]);
-  EXPECT_EQ(nameOf(slots, 1), std::string(30, '\xff'));
-  EXPECT_TRUE(slots.empty[1]);
-  EXPECT_EQ(nameOf(slots, 2), "EMPTY" + std::string(25, ' '));
-  EXPECT_TRUE(slots.empty[2]);
-  EXPECT_EQ(nameOf(slots, 3), padded("shown before")) << "an empty slot keeps its name";
-  EXPECT_FALSE(slots.empty[3]);
-  EXPECT_EQ(nameOf(slots, 4), "Al" + std::string(28, '\xff'));
-  EXPECT_EQ(nameOf(slots, 5), std::string(30, '9'));
-  for (int n = 0; n < 5; n++) EXPECT_EQ(slots.names[n][30], '\0');
+  for (int n = 0; n < PROFILE_SLOTS; n++) {
+    SCOPED_TRACE(slotPath(n + 1));
+    EXPECT_EQ(slots.empty[n], files[n].empty);
+    EXPECT_EQ(nameOf(slots, n + 1), files[n].name);
+    EXPECT_EQ(slots.names[n][30], '\0');
+  }
 
   // A slot file lost part way: the slots before it are read, then the listing stops.
   unlink(slotPath(3).c_str());
@@ -72,15 +107,13 @@
   EXPECT_FALSE(readProfileSlots(slots));
   EXPECT_EQ(stopCapturingStdout(), "Cannot open file \n");
   EXPECT_FALSE(slots.empty[1]);
-  EXPECT_EQ(nameOf(slots, 4), "Al" + std::string(28, '\xff')) << "slot 4 was not read again";
+  EXPECT_EQ(nameOf(slots, 4), files[3].name) << "slot 4 was not read again";
 }
 
 TEST_F(HostileProfiles, NamesOfEveryByteValueAreListedAndDrawnExactly) {
   for (int first = 0; first < HOSTILE_NAMES; first += 5) {
     int count = std::min(5, HOSTILE_NAMES - first);
-    for (int n = 0; n < count; n++) {
-      writeWholeFile(slotPath(n + 1), profileFile('1', hostileName(first + n), startingSettings()));
-    }
+    for (int n = 0; n < count; n++) storeProfile(n + 1, hostileName(first + n));
     profileSlotList slots;
     startEmptySlots(slots);
     ASSERT_TRUE(readProfileSlots(slots));
@@ -91,34 +124,22 @@
       EXPECT_TRUE(showsText(*g, g->screen, "Create New", 20, 180));
       EXPECT_GT(litPixels(g->screen, 150, 100, 160, 12), 0) << "a name with no NUL is drawn";
     });
-    player.start();
-    startCapturingStdout();
-    EXPECT_FALSE(g->showProfileScreen());
-    stopCapturingStdout();
-    EXPECT_TRUE(player.finished());
-    player = script();
+    EXPECT_FALSE(playScreen(&game::showProfileScreen));
   }
 }
 
 TEST_F(HostileProfiles, AHostileNameSurvivesLoadingNameEntryAndSaving) {
   for (int index : {0, 4, 8}) {  // starts with NUL; control bytes and 127; 255 then 0
     SCOPED_TRACE(index);
-    std::vector<int> settings = startingSettings();
-    writeWholeFile(slotPath(1), profileFile('1', hostileName(index), settings));
-    g->profileSlot = 1;
-    ASSERT_TRUE(g->loadProfile());
+    const std::string stored = storeProfile(1, hostileName(index));
+    ASSERT_TRUE(loadSlot(1));
     ASSERT_EQ(name(), hostileName(index));
     // The name entry draws each byte as its own one-character text, NUL included; moving
     // over every position and finishing at once keeps the name as it was.
     player.then(keys(SDLK_DOWN, 4) + keys(SDLK_SPACE))  // slot 5
         .then(keys(SDLK_RIGHT, 29) + keys(SDLK_LEFT, 29) + keys(SDLK_SPACE));
-    player.start();
-    startCapturingStdout();
-    EXPECT_TRUE(g->createProfile());
-    stopCapturingStdout();
-    EXPECT_TRUE(player.finished());
-    player = script();
-    EXPECT_EQ(readWholeFile(slotPath(5)), profileFile('1', hostileName(index), settings));
+    EXPECT_TRUE(playScreen(&game::createProfile));
+    EXPECT_EQ(readWholeFile(slotPath(5)), stored);
   }
 }
 
@@ -138,9 +159,7 @@
   // The first record's digits are the bytes 0x80 to 0x88, each taken as signed.
   long long expected = 0;
   for (int j = 0; j < 9; j++) {
-    long long place = 1;
-    for (int k = j; k < 8; k++) place *= 10;
-    expected += (static_cast<signed char>(0x80 + j) - 48) * place;
+    expected = 10 * expected + (static_cast<signed char>(0x80 + j) - 48);
   }
   EXPECT_EQ(lv->highScores[0], static_cast<int>(static_cast<unsigned int>(expected)));
 
@@ -159,11 +178,10 @@
 
 TEST_F(HostileProfiles, DamagedSettingsNeverLeaveALevelUnplayable) {
   // Settings bytes of 0 and 255 read as -48 and 207, far outside the 1 to 99 of a health.
-  std::string bytes = "1" + padded("Damaged") + std::string(100, '\0');
-  bytes[1 + 30 + 2] = '\xff';
-  writeWholeFile(slotPath(1), bytes);
-  g->profileSlot = 1;
-  ASSERT_TRUE(g->loadProfile());
+  std::vector<int> settings(PROFILE_SETTINGS, -48);
+  settings[2] = 207;
+  storeProfile(1, "Damaged", settings);
+  ASSERT_TRUE(loadSlot(1));
   ASSERT_EQ(g->healthSettings[1], -48);
   ASSERT_EQ(g->healthSettings[2], 207);
   EXPECT_EQ(playableHealth(-48), 1);
